When the settings file is cut short, loading it still succeeds and says nothing. The user ends up with some settings from the file and others at the values they already had, with no hint why. Tell the user, without stopping start-up, how many of the file's bytes could be read and which settings were not read in full. A short file must still load as it does now.

LoadConfig asks for kConfigSize bytes and turns the result into available, which is 0 when Read gives 0 or a negative count. It then applies every entry of kFields and returns 0 whatever available is. TakeBytes receives the field's current value along with available, so a field past the end of the data probably keeps the value it had, and a field cut in the middle probably gets a mixture of both. This tolerance is useful, but the user cannot tell a complete file from a truncated one.

A count of bytes alone would help little, because nobody knows the layout by heart. The message has to name the settings, and kFields is the natural place for those names, since it already lists each field in file order with its size. A separate list of names would have to be kept in step with the table by hand. I put the name first in each entry, in words a user can follow, such as "sound filter" or "paddle timing". The sizes, the order and the accessors stay the same, so the stored layout does not change.

For the message I choose ShowNotice over the ShowAlert call used for an unreadable file. An alert returns only when it is dismissed, whereas a notice returns at once, which suits a load that has otherwise succeeded. The return value stays 0 as well: the runner treats 2 as a failure to report later, and a short file should not start to count as one. Where a notice appears depends on the handler installed at that moment; without one it goes to standard error. Whether the desktop program installs its handler before it loads the settings still has to be checked.

Take a file of 9 bytes. The sizes 4, 1 and 4 put speed, processor and display inside it, and the sound filter starts at offset 9. Today LoadConfig applies the fields and returns 0 in silence. With the change it applies the same values and returns 0, but the notice says that only 9 of the 21 bytes could be read and names sound filter, Turbodisk, paddle timing, paddle span, speaker and tape sound. With 7 bytes, display is named too, because its four bytes end at offset 9 and only two of them are there. That is why I compare the end of each field with available, and why the text says "not read in full" and does not claim that the setting kept its value.

An empty file and a failed read both give available 0, so every setting is named; the wording "could be read" is true of both. A file of 21 bytes or more fills the request and produces no notice. A test should install a notice handler and pin down the names for 9 and 7 bytes, silence at exactly 21 bytes, and a result of 0 in each case.

@@ -51,8 +51,10 @@
     return static_cast<uint32_t>(value);
 }
 
-// One setting of the file: its size and how its machine value is read and set as raw bits.
+// One setting of the file: its name for the user, its size and how its machine value is read
+// and set as raw bits.
 struct ConfigField {
+    const char* name;
     int size;
     uint32_t (*get)(Machine& m);
     void (*set)(Machine& m, uint32_t bits);
@@ -62,23 +64,23 @@
 const ConfigField kFields[] = {
     // A speed outside the slider's range would stall the pacing or divide it by zero:
     // SetSpeed replaces it with 1000, and sets LoopCycles.
-    {4, [](Machine& m) { return SettingOf(m.clock.Speed.load()); },
+    {"speed", 4, [](Machine& m) { return SettingOf(m.clock.Speed.load()); },
      [](Machine& m, uint32_t bits) { SetSpeed(m, static_cast<int32_t>(bits)); }},
-    {1, [](Machine& m) { return uint32_t{m.cpu.CMOS.load()}; },
+    {"processor", 1, [](Machine& m) { return uint32_t{m.cpu.CMOS.load()}; },
      [](Machine& m, uint32_t bits) { m.cpu.CMOS.store(static_cast<uint8_t>(bits)); }},
-    {4, [](Machine& m) { return SettingOf(m.video.DisplayModel.load()); },
+    {"display", 4, [](Machine& m) { return SettingOf(m.video.DisplayModel.load()); },
      [](Machine& m, uint32_t bits) { m.video.DisplayModel.store(static_cast<int32_t>(bits)); }},
-    {4, [](Machine& m) { return SettingOf(m.speaker.SpkFilter.load()); },
+    {"sound filter", 4, [](Machine& m) { return SettingOf(m.speaker.SpkFilter.load()); },
      [](Machine& m, uint32_t bits) { m.speaker.SpkFilter.store(static_cast<int32_t>(bits)); }},
-    {1, [](Machine& m) { return uint32_t{m.disk.TurboDisk.load()}; },
+    {"Turbodisk", 1, [](Machine& m) { return uint32_t{m.disk.TurboDisk.load()}; },
      [](Machine& m, uint32_t bits) { m.disk.TurboDisk.store(static_cast<uint8_t>(bits)); }},
-    {1, [](Machine& m) { return uint32_t{m.game.JoyControl.load()}; },
+    {"paddle timing", 1, [](Machine& m) { return uint32_t{m.game.JoyControl.load()}; },
      [](Machine& m, uint32_t bits) { m.game.JoyControl.store(static_cast<uint8_t>(bits)); }},
-    {4, [](Machine& m) { return std::bit_cast<uint32_t>(m.game.JoyMaximum.load()); },
+    {"paddle span", 4, [](Machine& m) { return std::bit_cast<uint32_t>(m.game.JoyMaximum.load()); },
      [](Machine& m, uint32_t bits) { m.game.JoyMaximum.store(std::bit_cast<float>(bits)); }},
-    {1, [](Machine& m) { return uint32_t{m.speaker.OutSpk.load()}; },
+    {"speaker", 1, [](Machine& m) { return uint32_t{m.speaker.OutSpk.load()}; },
      [](Machine& m, uint32_t bits) { m.speaker.OutSpk.store(static_cast<uint8_t>(bits)); }},
-    {1, [](Machine& m) { return uint32_t{m.tape.OutTape.load()}; },
+    {"tape sound", 1, [](Machine& m) { return uint32_t{m.tape.OutTape.load()}; },
      [](Machine& m, uint32_t bits) { m.tape.OutTape.store(static_cast<uint8_t>(bits)); }},
 };
 
@@ -109,8 +111,16 @@
     ConfigBytes in;
     int64_t got = file.Read(in.bytes, kConfigSize);
     int available = got > 0 ? static_cast<int>(got) : 0;
-    for (const ConfigField& field : kFields)
+    std::string incomplete; // the names of the settings not read in full
+    for (const ConfigField& field : kFields) {
         field.set(m, in.TakeBytes(field.get(m), field.size, available));
+        if (in.length > available) // in.length is now the field's end
+            incomplete += (incomplete.empty() ? "" : ", ") + std::string(field.name);
+    }
+    if (!incomplete.empty())
+        platform::ShowNotice("Only " + std::to_string(available) + " of the " +
+                             std::to_string(kConfigSize) + " bytes of the settings file " + path +
+                             " could be read; not read in full: " + incomplete + ".");
     return 0;
 }
 
